The Add Field dialog treats a name the selected files already hold as if it were new. Typing MOOD and a value overwrites the MOOD already there, and nothing in the dialog says so beforehand.

While the name is being typed, the dialog should say that the files already hold the item, show the value they share or say that they share none, and make its button read Replace. When they share a value, the user should be able to keep it and put the new one after it, as one undo step, without repeating values. Replacing stays the default.

The Add Field dialog reads two texts and hands them to the document. In `accept`, once the name has passed its checks, the value box's text goes straight into `editField`, with `endMerge` before and after so that the addition is one undo step. Nothing on that path asks whether the selected files already hold an item of that name, so an addition and an overwrite look identical to the user.

The `changed` lambda, which runs after typing in either box, has the same gap. It hides the last error and enables the button when the name is not blank and the value is not empty. The user gets no hint that the name is taken. The button reads Add, although for a taken name the value is set anew and the old text goes.

Suppose two selected files both hold MOOD with the value Calm, and the user types MOOD and Dark. At present the button reads Add, `editField` receives Dark, and Calm is gone from both files. Undo brings it back, but only if the user notices, and with many files selected that is easy to miss.

The information needed is already at hand. The document's edit state is the merged view of the selection. Its `customNames` lists each custom item that any selected file holds, `stringValue` gives the shared value, and `varies` says whether the files disagree, which includes the case where some of them lack the item. I can therefore answer the question from that state without looking at individual files.

I put the lookup into a file-local function, `heldItem`, which returns the name, the shared value and the varies mark, or nothing. It trims the typed name and parses it with `FieldKey::fromName`, the same steps `accept` takes, so the dialog's warning and the final action agree on which item is meant. A name that is one of the fixed fields gives nothing here, because `accept` refuses it with its own message.

One case deserves care: an item that every selected file holds with empty text. No text would be lost by setting it, so a warning would be noise, and `heldItem` returns nothing for it. If the files vary, the shared value is also empty, but there something can be lost, so the check looks at both the text and the varies mark.

I considered refusing a taken name through `refuse`, as the dialog does for fixed fields. That would take away something that works today, since typing a known name to set it across the selection is a legitimate use, especially when only some files have it. A warning that leaves the button enabled keeps that use and removes the surprise. It also has to be separate from `m_error`, because `errorText` is meant to be empty unless something was refused.

Warning alone still leaves a user who wants a second mood to copy the old text by hand. `TagSet` defines how several values live in one item, joined with `valueSeparator`, so the dialog can offer to keep the shared value and put the new one after it. I make this a check box that starts unchecked, so the default result of pressing the button is the one users get now.

The joining starts from the held text exactly as it stands and appends to it, rather than splitting and rebuilding everything. That way the old value cannot be reformatted as a side effect. Typed text goes through `splitValues`, and a part that is already present is skipped. With Calm held and the box checked, Dark gives `Calm; Dark`, while Calm gives Calm again. In that second case the document has nothing to change, and the dialog still closes, because `added` is tested for an error and not for whether any file changed.

The box makes sense only when there is one shared value. If one file holds Calm and another holds no MOOD, there is no single text to append to, and `editField` sets one text for the whole selection. In that state the box is hidden and the note says the files do not share one value and that the new one replaces whatever they hold. Hiding also clears the check mark, so a hidden choice cannot take effect when a later name happens to be shared.

For the example, the note first says that the selected files already hold MOOD as “Calm” and that the new value replaces it, and the button reads Replace. Checking the box changes the note to MOOD becomes “Calm; Dark”, and the button goes back to Add. For a name that none of the files hold, such as a first CATALOGNUMBER, there is no note, no box, and the button reads Add as before.

Custom items can hold long or multi-line text, so the note flattens the value and elides it in the middle. Eliding at the end would hide the newly added part, which is what the user wants to check. The label is set to plain text, since a value from a file could otherwise be taken for markup.

`accept` has to know whether the box is checked. The class declares its members in its header, and one check box does not justify widening that interface, so `accept` finds it with `findChild`; it is the dialog's only check box. It calls `heldItem` again instead of trusting what was worked out at the last keystroke. The box's `clicked` signal runs `changed`, so the note and button follow it at once. This also enables the button again after a refusal, and the comment above `refuse` should say so.

A test should pin four things: with a shared value, the button's text and that an untouched box still replaces; with the box checked, that the result is `Calm; Dark` and that one undo returns to Calm; that typing a value already present adds no duplicate; and with values that differ, that the box is hidden and the new value reaches every selected file. A name nobody holds should keep the button at Add and the box hidden.

@@ -4,7 +4,8 @@
  * setShownElsewhere runs refresh, which rebuilds the row list from the document's edit state. Rows
  * are reused by name and surplus ones are deleted, so a box keeps its widget and focus across
  * refreshes. Both removing and adding go through DocumentViewModel::editField, with endMerge
- * called before and after so that each forms its own undo step.
+ * called before and after so that each forms its own undo step. The dialog says beforehand when the
+ * selected files already hold the item, and can add to a value they share instead of replacing it.
  */
 #include "Quire/Views/Inspector/CustomItemsSection.h"
 
@@ -13,8 +14,11 @@
 #include "Quire/Views/Common/Fonts.h"
 #include "Quire/Views/Common/Symbols.h"
 #include "Quire/Views/Inspector/TagFieldEditors.h"
-
+#include "QuireCore/TagSet.h"
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -186,6 +190,67 @@
     m_empty->setVisible(m_rows.isEmpty());
 }
 
+namespace {
+
+// What the selected files already hold under the name typed in the dialog.
+struct HeldItem {
+    QString name;
+    QString value;       // the value they share; empty when they share none
+    bool varies = false; // their values differ, or some of them lack the item
+};
+
+// None when no selected file holds a custom item of that name, and when all hold it without text:
+// adding replaces nothing then. One of the sixteen fields is none too; accept refuses it.
+std::optional<HeldItem> heldItem(const DocumentViewModel* document, const QString& typedName) {
+    const EditableTagSet* state = document ? document->editState() : nullptr;
+    const std::optional<FieldKey> key = FieldKey::fromName(typedName.trimmed());
+    if (!state || !key || !key->isCustom() || !state->customNames().contains(key->customName()))
+        return std::nullopt;
+    const HeldItem held{key->customName(), state->stringValue(*key), state->varies(*key)};
+    if (held.value.isEmpty() && !held.varies)
+        return std::nullopt;
+    return held;
+}
+
+// The held text as it stands, followed by each typed value that it does not hold yet.
+QString keptAndAdded(const QString& held, const QString& typed) {
+    QString joined = held;
+    QStringList present = TagSet::splitValues(held);
+    const QStringList added = TagSet::splitValues(typed);
+    for (const QString& value : added) {
+        if (value.isEmpty() || present.contains(value))
+            continue;
+        joined.append(TagSet::valueSeparator);
+        joined.append(value);
+        present.append(value);
+    }
+    return joined;
+}
+
+// What pressing the button does to the item the files hold. Long values are elided in the middle, so
+// that a value added at the end stays in sight.
+QString heldNote(const HeldItem& held, const QString& typed, bool keep, const QFontMetrics& metrics) {
+    if (held.varies) {
+        return AddCustomItemDialog::tr("The selected files do not share one value of %1: the new value "
+                                       "replaces whatever they hold.")
+            .arg(held.name);
+    }
+    const auto shown = [&metrics](const QString& value) {
+        return metrics.elidedText(value.simplified(), Qt::ElideMiddle, 240);
+    };
+    if (!keep) {
+        return AddCustomItemDialog::tr("The selected files already hold %1 as “%2”: the new value replaces it.")
+            .arg(held.name, shown(held.value));
+    }
+    const QString joined = keptAndAdded(held.value, typed);
+    // Nothing typed yet, or nothing that is not there already.
+    if (joined == held.value)
+        return AddCustomItemDialog::tr("%1 stays “%2”.").arg(held.name, shown(joined));
+    return AddCustomItemDialog::tr("%1 becomes “%2”.").arg(held.name, shown(joined));
+}
+
+} // namespace
+
 AddCustomItemDialog::AddCustomItemDialog(DocumentViewModel* document, QWidget* parent)
     : QDialog(parent)
     , m_document(document)
@@ -205,6 +270,14 @@
     errorColours.setColor(QPalette::WindowText, QColor(220, 60, 60)); // reads on light and dark backgrounds
     m_error->setPalette(errorColours);
     m_error->hide();
+    // Both show only while the typed name is one the selected files already hold.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText); // it quotes values from the files
+    note->setWordWrap(true);
+    note->setFont(captionFont(font()));
+    note->hide();
+    auto* keep = new QCheckBox(tr("Keep the present value and add this one after it"), this);
+    keep->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -220,15 +293,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(note);
+    layout->addWidget(keep);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 
-    const auto changed = [this] {
+    const auto changed = [this, note, keep] {
         m_error->hide();
         // Add is enabled only when the name is not blank and the value is not empty, and any edit
         // hides the last error.
         m_add->setEnabled(!m_name->text().trimmed().isEmpty() && !m_value->text().isEmpty());
+        const std::optional<HeldItem> held = heldItem(m_document, m_name->text());
+        // Only a value that all the files share can be kept: they are all given one text.
+        const bool shared = held && !held->varies;
+        if (!shared)
+            keep->setChecked(false); // a choice out of sight must not act on a later name
+        keep->setVisible(shared);
+        if (held)
+            note->setText(heldNote(*held, m_value->text(), keep->isChecked(), note->fontMetrics()));
+        note->setVisible(held.has_value());
+        m_add->setText(held && !keep->isChecked() ? tr("Replace") : tr("Add"));
     };
     // Names are upper case, as the files' own item names are.
     connect(m_name, &QLineEdit::textEdited, this, [this, changed](const QString& text) {
@@ -239,6 +324,7 @@
         changed();
     });
     connect(m_value, &QLineEdit::textEdited, this, changed);
+    connect(keep, &QCheckBox::clicked, this, changed);
 }
 
 // Empty while no error is shown.
@@ -259,9 +345,15 @@
         return refuse(tr("%1 is the %2 field: edit it in its own box above.").arg(name, displayName(*field)));
     if (!m_document)
         return;
+    // The typed value replaces what the files hold, unless they share a value and the dialog's one
+    // check box says to keep it.
+    QString value = m_value->text();
+    const std::optional<HeldItem> held = heldItem(m_document, name);
+    if (held && !held->varies && findChild<QCheckBox*>()->isChecked())
+        value = keptAndAdded(held->value, value);
     // Closing any merge before and after makes the addition one undo step of its own.
     m_document->history().endMerge();
-    const Result<bool, QString> added = m_document->editField(*key, m_value->text());
+    const Result<bool, QString> added = m_document->editField(*key, value);
     m_document->history().endMerge();
     // An error from the document keeps the dialog open, showing the message it returned.
     if (!added)
@@ -269,7 +361,8 @@
     QDialog::accept();
 }
 
-// Add stays disabled until the next edit to either field runs changed and enables it again.
+// Add stays disabled until the next edit to either field, or a click on the check box, runs changed
+// and enables it again.
 void AddCustomItemDialog::refuse(const QString& reason) {
     m_error->setText(reason);
     m_error->show();
